The input splitter tests don't check that relative pointer motion survives packet loss. Pointer datagrams can go missing, and a viewer's mouse movement must not shrink when one does. Please cover the case where the datagram of one relative move is lost and that of the next arrives: the agent should see the motion of both moves, and the lost datagram turning up late should add nothing.

The comment at the top of the tests says that the splitter carries batch numbers, pointer numbers and held buttons from one split to the next. It leaves out the fourth thing that `InputSplitter` keeps, the running totals of relative motion in 1/64 point. Those totals exist so that a lost pointer datagram loses no motion. The same comment says that an `InputSequencer` comes into play only in the last test, to show that a failed batch leaves no gap in the numbering. The promise about lost motion therefore has no end-to-end check.

The gap matters because a plausible mistake would stay quiet. If the splitter cleared its totals after each split, a single datagram from a fresh splitter would still look right. Take a move of (1.0, -0.5) followed by one of (0.25, 2.0). Running totals give (64, -32) and then (80, 96). A splitter that forgot the first move would send (16, 128) the second time, and an agent that never received the first datagram would move the pointer by only (0.25, 2.0) instead of (1.25, 1.5). With the new test, the second expected state catches that at once.

I want the test to cover both ends. Checking the two decoded `PointerState` values fixes the wire content, including pointer numbers 1 and 2, `afterBatch` 0 and no buttons held. Passing only the second state to a fresh `InputSequencer` then shows that the receiver turns the totals into the whole movement. Checking the splitter alone would leave open whether the two sides agree on what a total means. Checking only the sequencer's result would not tell me which side broke. `repeatPointer()` is no substitute either, because a datagram is repeated at most once and both copies can be lost.

The late arrival belongs in the same test. When the first datagram comes in after the second, its totals are older, and applying them would pull the pointer back by (0.25, 2.0). The sequencer's contract is to drop states that are not newer than the last applied one, so the summed motion must stay at (1.25, 1.5), with one pointer state applied and one dropped. I add up the `MouseRelative` deltas in the handler instead of comparing a list of events, since the total distance is what the promise is about, not how many events deliver it. Every value is a multiple of 1/64 and exact in a `float`, so `EXPECT_EQ` is safe without a tolerance.

The opening comment needs to change as well. It should name the relative motion totals among the carried state, and it should say that two tests now use the sequencer, one for lost motion and the last one for the numbering. The new test fits just before `LargeBatchGoesOnTheStreamOnly`, right after the checks on the repeated pointer datagram. The headers already included declare everything it uses, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of input events to an InputSplitter and decodes the pieces it returns: a numbered
  * batch for the ordered stream, the same batch as a datagram when it fits, or a lone pointer
- * datagram for pure motion. The splitter carries batch numbers, pointer numbers and held buttons
- * from one split to the next, so the order of calls within a test matters. The last test passes
- * the output on to an InputSequencer to show that a failed batch leaves no gap in the numbering.
+ * datagram for pure motion. The splitter carries batch numbers, pointer numbers, held buttons and
+ * relative motion totals from one split to the next, so the order of calls within a test matters.
+ * Two tests pass the output on to an InputSequencer: one shows that a lost pointer datagram loses
+ * no motion, the last one that a failed batch leaves no gap in the numbering.
  */
 #include "media-transport/InputSplitter.hpp"
 
@@ -83,6 +84,39 @@
   EXPECT_FALSE(splitter.hasPendingRepeat());
 }
 
+TEST(InputSplitterTest, MotionOfALostPointerDatagramArrivesWithTheNext) {
+  InputSplitter splitter(1200);
+  const InputEvent firstMove[] = {InputEvent{InputEvent::MouseRelative{1.0f, -0.5f}}};
+  const auto lost = splitter.split(firstMove);
+  ASSERT_TRUE(lost.pointerDatagram);
+  EXPECT_EQ(decodePointer(*lost.pointerDatagram), (PointerState{1, 0, 0, PointerState::RelativeMotion{64, -32}}));
+  const InputEvent secondMove[] = {InputEvent{InputEvent::MouseRelative{0.25f, 2.0f}}};
+  const auto next = splitter.split(secondMove);
+  ASSERT_TRUE(next.pointerDatagram);
+  // The totals run on from the first move: 64 + 16 = 80 and -32 + 128 = 96.
+  EXPECT_EQ(decodePointer(*next.pointerDatagram), (PointerState{2, 0, 0, PointerState::RelativeMotion{80, 96}}));
+
+  InputSequencer sequencer;
+  float dx = 0;
+  float dy = 0;
+  const auto handler = [&](const InputEvent& e) {
+    if (const auto* m = std::get_if<InputEvent::MouseRelative>(&e.value)) {
+      dx += m->dx;
+      dy += m->dy;
+    }
+  };
+  // Only the second datagram arrives, yet the agent sees the motion of both moves.
+  sequencer.receive(decodePointer(*next.pointerDatagram), handler);
+  EXPECT_EQ(dx, 1.25f);
+  EXPECT_EQ(dy, 1.5f);
+  // The first one, arriving late after all, must not move the pointer back.
+  sequencer.receive(decodePointer(*lost.pointerDatagram), handler);
+  EXPECT_EQ(dx, 1.25f);
+  EXPECT_EQ(dy, 1.5f);
+  EXPECT_EQ(sequencer.statistics().pointersApplied, 1);
+  EXPECT_EQ(sequencer.statistics().pointersDropped, 1);
+}
+
 TEST(InputSplitterTest, LargeBatchGoesOnTheStreamOnly) {
   // 40 bytes cannot hold a text of 100 characters, so no datagram copy is made.
   InputSplitter splitter(40);
